When a field does not read, the error quotes its text raw. A tab then looks like ordinary blanks, and a carriage return garbles the message on a terminal. Show control characters in the quoted text visibly, so that users can find what is wrong.

bad_field builds its reason by appending text to the message exactly as it was cut from the line. That works for a stray letter, because the reader sees it between the quotes. It fails for control characters, which either look like something else or disturb the output. A tab is the most awkward case: the field parsers probably refuse it where they would take a space, and the message then shows what looks like a perfectly good number.

Take a wind speed field that holds a tab, two spaces and 3.6000. Today the message quotes the raw tab, so on screen it seems to complain about a right-aligned 3.6000. With the change it reads columns 18-26 (wind speed) hold '\t  3.6000', not a number with 4 decimals. A stability class field holding 4 and a carriage return is quoted raw today, and a terminal then jumps back to the start of the line in the middle of the message. With the change the quoted text is '4\x0d'.

I do the conversion inside bad_field and not in its callers, since the readers of the yearly and daylight files both word their errors through it. The other option is to accept tabs as blanks when parsing, but that would loosen what counts as a valid field, and the file would still be wrong for its consumer. A tab gets the familiar \t, while the remaining codes below 0x20 and the code 0x7f get \x and two hex digits. I test the character as unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as less than 0x20.

Bytes from 0x80 up stay as they are, since they may belong to readable UTF-8 text. A backslash also stays single, so a field that really contains a backslash and a t looks the same as one with a tab; that is rare enough to accept in a message meant for people. Messages for fields without control characters keep their wording. A test should pin down the tab, the carriage return, 0x7f and an ordinary text such as 3.6x00 that comes through unchanged.

@@ -33,6 +33,26 @@
     return negative;
 }
 
+// Appends `text` to `out` with its control characters spelled out: a tab as "\t", any other as
+// "\x" and two hex digits. Raw, a tab would pass for blanks and a carriage return would garble
+// the message.
+void append_visible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on do not count as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[code / 16];
+            out += kHexDigits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view cut(std::string_view line, const yearly_format::Field& field) {
@@ -49,7 +69,7 @@
 std::string bad_field(const yearly_format::Field& field, std::string_view text,
                       std::string_view wanted) {
     std::string reason = columns(field) + " (" + std::string(field.name) + ") hold '";
-    reason.append(text);
+    append_visible(reason, text);
     reason += "', not ";
     reason.append(wanted);
     return reason;
